A name bound to a node or relationship stops being recognised as one as soon as the plan contains a UNION or a CALL subquery, because `holdsEntity` gives up at both. Planning code that asks the question then has to treat a plain node variable as a value whose property read might fail.

`holdsEntity` should answer true after a UNION when both parts bind the name to an entity. It should also answer true across a CALL subquery that only reads, both for names carried past it and for entities it matches and returns. A subquery that writes must keep answering false.

`bindingOf` walks a plan from the top operator down and switches on the operator's type. A type with no case of its own lands in `default`, which returns `Binding::Other`, and `holdsEntity` turns `Other` into false. Neither `Union` nor `CallSubquery` has a case, so the walk ends at the first one it meets, whatever lies underneath.

That answer is safe but too pessimistic. Filter pushdown, seek conversion and projection planning all ask `holdsEntity`, and its contract is that reading a property of such a name cannot fail. A false therefore probably costs them a rewrite or makes them keep a more careful form, even when the name is plainly a matched node. Both operators describe their rows well enough to do better.

A union is the simpler case. Each of its rows comes from one of the two parts, so the name holds an entity in every row only if both parts bind it to one. This differs from a join, where the right input's binding wins outright. Adding `Union` to the labels of the join case would therefore be wrong: it would return `Entity` from the right part without looking at the left one.

The union rule still fits the existing loop. I ask the right part recursively and return its answer unless it is `Entity`. If it is `Entity`, the left part decides, so `op` moves there and the loop continues. Because both parts have the same columns, a name that is `Unbound` on the right is either not a column of the union or one copied from the incoming row that a nested plan's `SingleRow` leaf stands for, so the right part shows no entity and its `Unbound` can stand for the union. A long left-deep chain of unions uses no stack for its length, and the one recursive call is preceded by `requireStackRoom`, as at a join.

Take `MATCH (n) RETURN n UNION MATCH (n) RETURN n` and ask about `n`. The present lines reach `default` and give `Other`, so the result is false. With the new case the right part gives `Entity`, the walk moves to the left part, which also ends in a scan of `n`, and the result is true. If the left part is `UNWIND [1] AS n RETURN n` instead, the right part still gives `Entity` but the left one gives `Other`, so the result stays false.

A CALL subquery runs a nested plan for each input row and adds the columns it returns. A name in `returnedVariables` therefore gets its value from the nested plan, and any other name comes from the input row. The new case makes that split with a `std::find` over `returnedVariables`. A name that is not returned continues into `call.input` in the same loop, and a returned one is looked up in `call.subquery`.

Carrying a name past the subquery is only sound if the subquery leaves the graph alone. With `MATCH (n) CALL { WITH n DELETE n } RETURN n`, the row still holds `n` afterwards, but the node is gone, and reading a property of it may fail. That would break what `holdsEntity` promises. So before anything else I check the nested plan for operators that could write, and return `Other` if there is one, which is the answer such a plan gets today.

For that check I prefer a list of operators known to read over a list of writers. If a new operator kind is added and nobody updates this helper, it counts as a write and the answer falls back to false, so forgetting costs an optimisation and not correctness. It also covers procedure calls, whose effect the plan does not tell: `CallProcedure` is not on the list, so a subquery containing one answers false.

The helper, `onlyReads`, has to look at every branch of the nested plan, not only the one that binds the name, since a write anywhere in it matters. I keep the pending operators in a vector and do not recurse, so a deep nested plan takes no stack. It calls `QueryGuard::tickCurrent` for each operator, as the main walk does, so the time limit applies to this work too. It skips null pointers because a two-input operator may list an empty slot.

The `SingleRow` leaf needs care. A nested plan is built over such a leaf, which stands for the incoming row, and the walk answers `Unbound` there. For an optional match that is useful, because the search then moves to the left input. For a name the subquery returns it would be misleading: the column is bound, and if the call sat on the right of a join, `Unbound` would let the left input answer for a different value. So I turn `Unbound` into `Other` for returned names.

One consequence is that a subquery returning an imported variable under a new name, as in `WITH a RETURN a AS b`, gives `Other` for `b`, which is the same false as now. I considered following `a` from the leaf into the call's input. With a union inside the subquery, both parts would then walk the same input, and a chain of such calls would double the work at each step. The simple rule never walks the input from inside the nested plan, so I accept the conservative answer.

As a second example, take `MATCH (a) CALL { WITH a MATCH (a)-[r]->(b) RETURN b } RETURN a, b`. Today both `a` and `b` give `Other` at the call. With the change, `onlyReads` accepts the projection, the hop and the leaf. `a` is not in `returnedVariables`, so the walk goes on to the input's scan and gives `Entity`. `b` is returned, the nested walk reaches the hop that binds it, and the answer is `Entity` too. Putting a `DELETE` in that subquery makes both answers false again.

`FOREACH` could look like the next candidate, since it adds no output variable. I leave it in `default` on purpose: its body exists to write, so the check for writes would reject practically every real one. The enum also stays as it is, because three answers are enough for the new cases, and the signature of `holdsEntity` does not change.

Tests should pin the union with entities on both sides, with a plain value on the left only, and with one on the right only. For calls they should cover a name carried past a reading subquery, a matched node it returns, a computed column it returns, and a renamed import, which must be false. A subquery with a delete in it must give false for a carried name, and so must one where the write sits in a nested call. I would also check existing expectations about optimised plans, because a true answer may now let a rule act above a union or a call where it held back before.

@@ -2,13 +2,15 @@
  * Tells whether a name in a plan's rows is bound to a node or relationship, walking from the top
  * operator towards the leaves until one settles the name. Operators that only pass rows on are
  * stepped over, projections can change the name being sought, and two-input operators are asked on
- * the right before the left. The plan is only read, and an operator the walk does not know counts
- * as not binding an entity.
+ * the right before the left. A union binds an entity only where both of its parts do, and a CALL
+ * subquery is looked through as long as nothing in it may write. The plan is only read, and an
+ * operator the walk does not know counts as not binding an entity.
  */
 #include "query/planner/PlanBindings.hpp"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "query/QueryGuard.hpp"
 #include "query/StackRoom.hpp"
@@ -36,6 +38,51 @@
     // Points into the expression itself, so it is usable only while the plan lives; bindingOf
     // copies the string before it steps down.
     return &static_cast<const expressions::VariableReferenceExpression *>(e)->getVariableName();
+}
+
+// Whether every operator of plan, on all of its branches, is known to leave the graph as it is. A
+// write could delete a node that the rows around a subquery still hold, and reading a property of
+// that node might then fail.
+bool onlyReads(const LogicalOperator *plan) {
+    // The operators still to be looked at are kept here and not on the stack, so a deep plan needs
+    // no stack room.
+    std::vector<const LogicalOperator *> pending{plan};
+    while (!pending.empty()) {
+        const LogicalOperator *op = pending.back();
+        pending.pop_back();
+        // An input slot may be empty.
+        if (op == nullptr)
+            continue;
+        QueryGuard::tickCurrent();
+        switch (op->getType()) {
+        case LogicalOperatorType::NodeScan:
+        case LogicalOperatorType::SingleRow:
+        case LogicalOperatorType::Traversal:
+        case LogicalOperatorType::VarLengthTraversal:
+        case LogicalOperatorType::NamedPath:
+        case LogicalOperatorType::Unwind:
+        case LogicalOperatorType::LoadCsv:
+        case LogicalOperatorType::Filter:
+        case LogicalOperatorType::Sort:
+        case LogicalOperatorType::Limit:
+        case LogicalOperatorType::Skip:
+        case LogicalOperatorType::Project:
+        case LogicalOperatorType::Aggregate:
+        case LogicalOperatorType::Join:
+        case LogicalOperatorType::OptionalMatch:
+        case LogicalOperatorType::Union:
+        // The nested plan is one of its children, so it is looked at as well.
+        case LogicalOperatorType::CallSubquery:
+            break;
+        default:
+            // The writing operators, procedure calls, whose effect the plan does not tell, and any
+            // kind added later.
+            return false;
+        }
+        for (const LogicalOperator *input : op->getChildren())
+            pending.push_back(input);
+    }
+    return true;
 }
 
 // The name is taken by value because it is rewritten on the way down: it is the name as spelled in
@@ -52,7 +99,9 @@
         case LogicalOperatorType::NodeScan:
             return static_cast<const LogicalNodeScan &>(*op).variable == name ? Binding::Entity : Binding::Unbound;
         // On the optional side of a match this leaf stands for the incoming row, so Unbound here
-        // lets the search go on to the left input, where that row's names are bound.
+        // lets the search go on to the left input, where that row's names are bound. The plan of a
+        // CALL subquery stands on this leaf too; there the CallSubquery case below turns Unbound
+        // into Other for a returned name.
         case LogicalOperatorType::SingleRow:
             return Binding::Unbound;
         // A hop drops the rows whose source or bound target is no node.
@@ -145,6 +194,18 @@
             op = aggregate.child.get();
             break;
         }
+        // A row of a union comes from either part, so both have to bind the name to an entity. The
+        // parts have the same columns: a right part that answers Unbound or Other settles the name
+        // for the union, and after Entity the left part's answer is the union's.
+        case LogicalOperatorType::Union: {
+            const auto &parts = static_cast<const LogicalUnion &>(*op);
+            // As at a join, only the right part recurses and a left-deep chain stays in the loop.
+            requireStackRoom();
+            if (const Binding right = bindingOf(parts.right.get(), name); right != Binding::Entity)
+                return right;
+            op = parts.left.get();
+            break;
+        }
         // Where both inputs bind a name the right one's binding wins; an
         // optional side that matched nothing leaves its names null.
         case LogicalOperatorType::Join:
@@ -158,6 +219,24 @@
             op = inputs[0];
             break;
         }
+        // Each input row is passed on with the columns the subquery returns added to it.
+        case LogicalOperatorType::CallSubquery: {
+            const auto &call = static_cast<const LogicalCallSubquery &>(*op);
+            // After MATCH (n) CALL { WITH n DELETE n } the rows still hold n, but its node is gone.
+            if (!onlyReads(call.subquery.get()))
+                return Binding::Other;
+            const std::vector<std::string> &returned = call.returnedVariables;
+            if (std::find(returned.begin(), returned.end(), name) == returned.end()) {
+                op = call.input.get();
+                break;
+            }
+            requireStackRoom();
+            const Binding inner = bindingOf(call.subquery.get(), name);
+            // A returned name is bound even where the nested walk ends at the leaf without settling
+            // it, as for b in WITH a RETURN a AS b. Unbound would let the left input of a join above
+            // answer for it.
+            return inner == Binding::Unbound ? Binding::Other : inner;
+        }
         default:
             // Other rather than Unbound: below a join, Unbound would let the left input answer
             // Entity for a name this operator may have bound to something else.
@@ -172,7 +251,9 @@
 } // namespace
 
 // False does not mean the name is missing: it may be bound to a plain value, a list or a path.
-// True still allows null where an optional side matched nothing.
+// It is also the answer for a name carried past a CALL subquery that may write, since the entity
+// could be deleted by then. True still allows null where an optional side matched nothing, and above
+// a union it means that both parts bind the name to an entity, not necessarily of the same kind.
 bool holdsEntity(const LogicalOperator *plan, const std::string &name) {
     return bindingOf(plan, name) == Binding::Entity;
 }
